On the generated contents page, each entry's link text is the page's title alone. When two or more pages of one folder carry the same title, as template-made sites often do, their entries read exactly alike under one heading, and the reader has to open each link to find the wanted page. Such entries should also show the page's file name, so that they can be told apart. Where pages of one folder share an empty title, the file name alone should appear. Entries whose title is unique within their folder must keep their present text.

The contents page writes one heading and one list for each folder run, and each list item is a link whose text is `ixl::escape_xml(titles[i])` and nothing else. The title is therefore the only thing a reader sees of a page. The address in the `href` does differ between pages, but it is not part of the visible text, and on a small device it is of no help before the link is followed.

That works as long as titles differ within a folder. Take two pages `a.htm` and `b.htm` in the folder `guide`, both titled "Notes". The present code writes two items under the heading `guide`, and both show "Notes". With the change they show "Notes (a.htm)" and "Notes (b.htm)". If a third page `c.htm` in the same folder is titled "Index", its item shows "Index" before and after.

The file name is the right thing to add, because the heading above the list already gives the folder. The relative path would repeat that folder on every line. Two different files of one folder cannot have the same name, so the name settles the question where a running number would only separate the entries without saying which page is which. I also do not want to add the name to every entry: most titles are fine as they are, and that would change the text of every contents page for no gain.

The comparison has to be made per folder and not over the whole page. If `guide` and `api` each hold one page titled "Notes", the two entries stand under different headings and are already distinguishable, so both keep the plain title. A key made of the folder and the title expresses exactly this.

It is tempting to do the check inside the callback of `for_each_run`, since a run is a group of pages of one folder. But that function joins only neighbours: folders a, b, a give three runs, and the heading for a then appears twice. Two pages titled "Notes", one in each run of a, would look unique to a check limited to one run, although the reader sees the same title twice under the same heading text. So I work out the shared titles once over all of `indices`, before the runs are written, and the callback only asks whether a page belongs to that set.

For the collection, one pass is enough. A map from the pair of folder and title to the first page index seen with it tells me, at each later page with the same pair, that both that first page and the current one need their names. The third and further pages with that title are handled in the same way. The keys can be string views, because `pages` and `titles` outlive the call and are not modified during it. If `indices` names the same page twice, the first index equals the current one; that is one page listed twice and not two pages with one title, so it is passed over.

The empty title needs its own rule. Two pages of one folder that both have an empty title share it like any other, and appending to it would give a text that starts with a blank followed by a bracketed name. In that case the name alone is the better text. A single page with an empty title shares it with no page, so its text does not change; whether an empty title can reach this function at all probably depends on how the caller fills `titles`.

Titles are compared byte for byte. "Notes" and "notes" are different to the eye, so neither needs the name. I considered folding white space as well, since a browser shows several blanks as one, but that would bring a second notion of equality into this file for a case that is probably already cleaned up when titles are read from pages.

A file name can hold `&` or `<` just as a title can, so the label must be put together first and escaped as a whole: `a&b.htm` then comes out as `a&amp;b.htm` inside the brackets. Invalid UTF-8 in a name needs no new handling, because the finished page goes through `valid_text`, which covers file names and titles alike. Folder names already appear as text in the headings, so a file name in the link text brings no new kind of content to the page.

Tests should pin down the shared title in one folder with both names shown, and the same title in two folders with no name added. They should also cover a folder that returns after another one, with the shared title split across its two runs, and three pages with one title, since the first page is marked only when the second is met. A name with `&` would confirm the escaping, and two empty titles would confirm that the name stands alone. The order of the entries and their link addresses must be the same as today in all of these cases.

@@ -2,7 +2,8 @@
  * Builds, purely in memory, the texts of a prepared site: the contents page, the bookmarks page
  * and the XML document list. Pages are known by their index in one shared vector and documents by
  * their position in the vector of parts, so these orders must stay the same between calls. Both
- * page builders group neighbouring pages by folder and end with the same marker line. For links
+ * page builders group neighbouring pages by folder and end with the same marker line. The contents
+ * page lists pages by title, with the file name added where a folder repeats a title. For links
  * between documents, a PrefixIndex is built first, then external_specs turns the pairs of
  * prefix_pairs into specifications, and list_text writes out the specifications each document
  * holds.
@@ -10,6 +11,7 @@
 #include "init/files.hpp"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <unordered_set>
 
@@ -56,6 +58,37 @@
     }
 }
 
+// The pages among `indices` that share their title with another of them in the same folder. Equal
+// titles in different folders do not count: the folder headings tell those pages apart.
+std::unordered_set<std::size_t> pages_sharing_title(const std::vector<dir::FolderEntry>& pages,
+                                                    std::span<const std::size_t> indices,
+                                                    const std::vector<std::string>& titles) {
+    // The whole of `indices` is looked at, not one run at a time, since a folder can come back in
+    // a later run under the same heading text.
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> first_with;
+    std::unordered_set<std::size_t> out;
+    for (const std::size_t i : indices) {
+        const std::pair<std::string_view, std::string_view> key(pages[i].folder, titles[i]);
+        const auto [at, added] = first_with.try_emplace(key, i);
+        // An index given twice is still one page, which shares its title with no other.
+        if (added || at->second == i) continue;
+        out.insert(at->second);
+        out.insert(i);
+    }
+    return out;
+}
+
+// The link text of a page on the contents page, not yet escaped: its title, and for a shared title
+// also the file name, as in "Notes (a.htm)". The folder is left to the heading.
+std::string page_label(const dir::FolderEntry& page, const std::string& title, bool shared) {
+    if (!shared) return title;
+    // Pages that share an empty title have only their names to show.
+    if (title.empty()) return std::string(page.name);
+    std::string out = title;
+    out.append(" (").append(page.name).append(")");
+    return out;
+}
+
 // Indents by two spaces a level, so level 3 gives six. The text goes out unescaped and suits fixed
 // markup only; variable values go through value_line.
 void line(std::string& out, int level, std::string_view text) {
@@ -89,7 +122,8 @@
 
 // `titles` runs parallel to `pages`, not to `indices`: both are read with the same page index, so
 // `titles` must reach at least as far as the highest index given. The start link comes first, then
-// one heading and list for each folder run.
+// one heading and list for each folder run. A page is listed by its title; where several of the
+// pages given share a title within one folder, each of them shows its file name as well.
 std::string contents_page(const DocumentTexts& texts, const StartLink& start, const std::vector<dir::FolderEntry>& pages,
                           std::span<const std::size_t> indices, const std::vector<std::string>& titles,
                           std::string_view root_label, dir::PageEncoding encoding) {
@@ -110,6 +144,7 @@
     // attribute value that the first one produced.
     out.append("<p><a href=\"").append(ixl::escape_xml(dir::escape_href(start.file_name))).append("\">");
     out.append(ixl::escape_xml(start.title)).append("</a></p>\n");
+    const std::unordered_set<std::size_t> sharing = pages_sharing_title(pages, indices, titles);
     for_each_run(pages, indices, [&](std::span<const std::size_t> run) {
         const std::string& folder = pages[run.front()].folder;
         // Pages directly in the site folder have an empty folder text, so their heading takes the
@@ -117,7 +152,9 @@
         out.append("<h2>").append(ixl::escape_xml(folder.empty() ? root_label : folder)).append("</h2>\n<ul>\n");
         for (const std::size_t i : run) {
             out.append("<li><a href=\"").append(href(pages[i])).append("\">");
-            out.append(ixl::escape_xml(titles[i])).append("</a></li>\n");
+            // The label is escaped as a whole, since a file name can hold '&' just as a title can.
+            const std::string label = page_label(pages[i], titles[i], sharing.contains(i));
+            out.append(ixl::escape_xml(label)).append("</a></li>\n");
         }
         out.append("</ul>\n");
     });
